StreamOut loses lines that its reader would still have taken. In a burst, a line is dropped as soon as the backlog is full, even if the reader has meanwhile made room. When the object is destroyed, whatever still waits is thrown away, so the last lines before exit can vanish. If the reader goes away partway through a backlog, lines it had already taken are counted as dropped.

Please offer the backlog to the reader before giving up a line that could fit, give waiting lines a short, bounded chance at destruction (about 200 ms per stream), and make dropped() count undelivered lines.

The purpose of this class is to lose lines when the reader does not keep up, rather than make the simulator wait. That is a sound trade, but it only holds if the lost lines are ones the reader really did not take. There are three moments where the present code gives up more than it has to, or says it did.

The first is in writeLine. If m_pending.size() + line.size() + 1 exceeds MaxPending, the line is counted and forgotten, and flush() is not reached. The only other thing that moves the backlog along is the notifier, which needs the event loop. A burst of lines written from one handler does not return to the event loop, so the reader may have emptied its pipe long ago while the full backlog still blocks new lines.

Take MaxPending at its value of 65536, a backlog of 65500 bytes and a line of 99 characters. With the newline the sum is 65600, so today the line is dropped whatever the state of the reader. If I call flush() first and the stream takes the whole backlog, m_pending is empty, the 100 bytes fit, and the line goes out. If the stream takes nothing, the sum is still 65600 and the line is dropped as before.

I only want that extra attempt when it can help. A line that exceeds MaxPending on its own cannot fit even into an empty backlog, so there is no reason to flush for it, and it stays dropped. Once m_gone is set there is nothing to offer either. The attempt can itself discover that the reader has gone, so the m_gone test has to come after it. In that case the backlog is counted by flush() and the new line by writeLine, each once.

The second moment is the destructor. It resets m_writable and closes the descriptor if it owns it, without looking at m_pending. Suppose 3000 bytes wait there because the reader is 50 ms behind: they are lost, and the lines written just before an exit are often the ones that explain it. A single last flush() would not cure this, since the stream probably refused those bytes a moment ago. The destructor has to wait a little for the reader.

That wait needs a hard limit, because the reader may never read. I choose 200 ms for the whole drain, not for each write, so a reader that trickles bytes cannot stretch it. In the example above, the 3000 bytes go out when the reader makes room after 50 ms. A silent reader costs about 200 ms per stream, and main has one object for output and one for errors, so two stuck streams could delay the exit by roughly 400 ms if they are destroyed in turn. An empty backlog costs nothing. A reader that has gone shows up in poll() at once, the following flush() normally gets the error and clears m_pending, and the loop ends.

The loop also checks the deadline itself, besides relying on poll() to time out. A descriptor that polls as ready but then refuses the write would otherwise keep it spinning. The drain has to run before m_writable.reset(), because flush() switches the notifier on and off through that pointer. That switching is harmless here, since the notifier is destroyed right afterwards.

writeSome already asks poll() whether the stream takes anything, with a zero timeout, and it sorts out POLLERR, POLLHUP and POLLNVAL. The destructor needs the same question with a real timeout, so I would rather have one helper that takes a QDeadlineTimer than two copies of the poll() handling. writeSome passes a default-constructed timer, which is already expired, so it still does not wait. The helper repeats the call after EINTR with the time that remains, because a signal during shutdown should not cut the drain short. Any other poll() failure still reads as "takes nothing now", which is what writeSome makes of it today.

The third moment is the count in flush(). When writeSome returns -1, the code counts every newline in m_pending, but the bytes taken earlier in the same loop are still at its front, because they are only removed after the loop. With "aaa\nbbb\nccc\n" waiting, a first write that takes 5 bytes and a second that fails, m_dropped grows by 3 although "aaa" was handed over whole. If I remove the first done bytes before counting, "bb\nccc\n" remains and the count grows by 2. The line that was cut in the middle still counts as dropped, which is right, since the reader did not get it complete.

I considered raising MaxPending instead, but that only postpones the loss in a burst and does nothing for the exit or the count. Waiting inside writeLine would save more lines, yet it would hold up the simulator while it runs, which is exactly what the class exists to prevent. So the only wait is at destruction, and the public interface stays as it is.

Tests can use a pipe. One should fill the backlog, empty the pipe without running the event loop, and expect the next line to be accepted. Another should destroy the object with lines waiting while a thread reads late, and expect them all to arrive. A third should destroy it with a reader that does not read and put a generous upper bound on the time. The count is harder to pin down, because the reader must vanish between two writes of one flush(). Any existing test that expects an immediate exit with unread output still has to be checked against the 200 ms.

@@ -1,4 +1,6 @@
 #include "StreamOut.h"
+
+#include <QDeadlineTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +33,28 @@
     };
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// How long the destructor waits, all in all, for a reader that is behind.
+constexpr int ExitWaitMs = 200;
+
+// Asks poll() whether fd takes bytes, waiting until the deadline at most (an expired one does not
+// wait). 1: it takes some; 0: it takes none for now; -1: the reader is gone.
+int askWritable(int fd, QDeadlineTimer deadline)
+{
+    for (;;) {
+        pollfd p{ fd, POLLOUT, 0 };
+        const int n = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (n > 0) {
+            if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
+                return -1;
+            return 1;
+        }
+        // A signal does not end the wait: ask again for the time that is left.
+        if (n < 0 && errno == EINTR)
+            continue;
+        return 0;
+    }
+}
 } // namespace
 
 StreamOut::StreamOut(int fd, QObject *parent) : QObject(parent)
@@ -49,6 +73,15 @@
 
 StreamOut::~StreamOut()
 {
+    // The last lines still go to a reader that is only a little behind. One that does not read
+    // costs ExitWaitMs at most; one that is gone makes flush() empty m_pending at once.
+    const QDeadlineTimer deadline(ExitWaitMs);
+    while (!m_pending.isEmpty() && !deadline.hasExpired()) {
+        if (askWritable(m_fd, deadline) == 0)
+            break;
+        flush();
+    }
+    // Only now: flush() switches the notifier.
     m_writable.reset();
     if (m_ownFd)
         ::close(m_fd);
@@ -56,7 +89,13 @@
 
 void StreamOut::writeLine(const QByteArray &line)
 {
-    if (m_gone || m_pending.size() + line.size() + 1 > MaxPending) {
+    const qsizetype size = line.size() + 1;
+    // In a burst the event loop does not run, and neither does the notifier: the reader may have
+    // caught up unnoticed. Offer it what waits before giving up a line that could fit.
+    if (!m_gone && size <= MaxPending && m_pending.size() + size > MaxPending)
+        flush();
+    // flush() may just have found the reader gone.
+    if (m_gone || m_pending.size() + size > MaxPending) {
         ++m_dropped;
         return;
     }
@@ -68,11 +107,9 @@
 qsizetype StreamOut::writeSome(const char *data, qsizetype size)
 {
     if (m_pollFirst) {
-        pollfd p{ m_fd, POLLOUT, 0 };
-        if (::poll(&p, 1, 0) <= 0)
-            return 0;
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
-            return -1;
+        const int ready = askWritable(m_fd, QDeadlineTimer());
+        if (ready <= 0)
+            return ready;
         // A pipe that polls writable takes PIPE_BUF bytes at once without waiting.
         size = std::min<qsizetype>(size, PIPE_BUF);
     }
@@ -94,8 +131,10 @@
     while (done < m_pending.size()) {
         const qsizetype n = writeSome(m_pending.constData() + done, m_pending.size() - done);
         if (n < 0) {
-            // The reader is gone: nothing will be read again.
+            // The reader is gone: nothing will be read again. Lines it took whole before that are
+            // not dropped ones; a line cut in the middle is.
             m_gone = true;
+            m_pending.remove(0, done);
             m_dropped += m_pending.count('\n');
             m_pending.clear();
             m_writable->setEnabled(false);
